An information message with a very long list of lines makes its box taller than the screen. The end of the list and the OK button then lie out of reach of the mouse. Such a message should stay on the screen, say how many lines it leaves out, and still let the user read the whole text. Enter and Esc should close it as usual, and messages that fit comfortably should look as they do now.

For a text with line breaks, the present code looks up the message box's label, measures each line and gives the label the width of the longest one. That keeps one line per item, but nothing there considers how many lines there are. The label grows by one line height per item, so a long list probably pushes the lower edge of the box, and the OK button with it, below the screen. The interface is used for messages in the middle of an operation, so the user may not see the end of a list that explains what went wrong.

I let the box show as many lines as fit into two thirds of the available height of the parent's screen, or of the primary screen when there is no parent. The remaining third is for the frame, the buttons and the details area once it is opened. When the text has more lines than that, the label gets the first ones plus a closing line with the number left out, and the complete text goes into QMessageBox's detailed text. A dialog of our own with a scrolling text field would also work, but it would replace the standard box for one rare case. Merely cutting the text would lose information, which is worse than an oversized box.

Take an available height of 1040 pixels and a line spacing of 16. Two thirds are 693 pixels, which gives room for 43 lines. A message of 100 lines needs 1600 pixels for its text today, which is more than the screen has. With the new lines it shows 42 items and then "... und 58 weitere Zeilen", and the details hold all 100. A message of 43 lines does not exceed the limit, so its text stays unchanged.

The closing line takes one of the available places. A message of 44 lines therefore shows 42 and reports 2 left out, so the plural is always right. Blank lines count too, which is why the wording speaks of lines and not of items. The limit never drops below 2, so at least one original line remains even on a tiny screen. The width is now measured over the lines that are actually shown, including the closing line. The detailed text brings a second button into the box, so I name OK explicitly as default and escape button rather than rely on Qt's own choice between the two.

A test should pin down the boundary: a text with exactly as many lines as fit keeps its text and has no detailed text, while one line more gives the shortened text with 2 left out. It should also check that the detailed text equals the full message and that Esc closes the shortened box. Such a test has to derive the limit from the screen and font it runs with, because both vary between machines.

@@ -7,12 +7,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "app/lxhilfen.h"
 
 namespace lxq {
 namespace {
 QString titel() { return QApplication::applicationName(); }
+
+// How many lines of text a box may show on the screen of its parent. A third of the height stays
+// free for the frame, the buttons and the opened details.
+int zeilenPlatz(const QWidget* eltern, const QFontMetrics& schrift) {
+  const QScreen* schirm = eltern ? eltern->screen() : QApplication::primaryScreen();
+  const int hoehe = schirm->availableGeometry().height() * 2 / 3;
+  return std::max(2, hoehe / std::max(1, schrift.lineSpacing()));
+}
 }  // namespace
 
 void QtRueckfrage::meldung(std::string_view text) {
@@ -21,8 +30,22 @@
   // width, so its text gets the width of its longest line.
   if (text.find('\n') != std::string_view::npos) {
     if (auto* zeilen = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      QStringList gezeigt = q(text).split(QLatin1Char('\n'));
+      // A list too long for the screen would push the OK button off it: the box then shows the
+      // beginning and the number of lines left out, and the details hold the whole text.
+      const int platz = zeilenPlatz(eltern_, zeilen->fontMetrics());
+      if (gezeigt.size() > platz) {
+        const auto rest = gezeigt.size() - (platz - 1);
+        gezeigt = gezeigt.mid(0, platz - 1);
+        gezeigt << QStringLiteral("... und %1 weitere Zeilen").arg(rest);
+        box.setText(gezeigt.join(QLatin1Char('\n')));
+        box.setDetailedText(q(text));
+        // The details bring a second button: Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+      }
       int breite = 0;
-      for (const QString& z : q(text).split(QLatin1Char('\n')))
+      for (const QString& z : gezeigt)
         breite = std::max(breite, zeilen->fontMetrics().horizontalAdvance(z));
       zeilen->setMinimumWidth(breite + 4);
     }
